The write-fault test spells out the same run and checks twice for each write, once refused and once cut short. A block left held is reported without saying which write caused it. State the shared expectations once, and have every failed check identify the write and byte struck.

For each write k, the loop runs Extract twice. The first run uses StreamFault::RefuseWrite at the start of the write, and the second uses StreamFault::ShortWrite at its middle. Each run is followed by the same three expectations: made.size() is k + 1, the failure has the right text, and blocksHeld is 0. Only the fault, the byte and the expected text differ. The copies also report unevenly, because the size and failure checks append the write's number while both blocksHeld checks append nothing. A leaked block therefore shows up without the write that leaked it.

I put the run and its checks into a local lambda, strike, which takes k, the fault, the byte and the expected text. A lambda suits this better than a free function, because way, source, writes and made are already in scope and would otherwise become four more parameters. A table of faults would also work, but the byte depends on each write's position and count, so the table would have to be rebuilt in every iteration. Two calls are easier to read.

Sharing the checks has one cost: both faults now fail on the same source lines, so the line number no longer tells a refused write from a cut one. A SCOPED_TRACE with the write's number and the byte makes up for that, and it also covers the expectations inside Extract. For a one-byte write the two bytes coincide, but a mismatch in the failure text still shows which message was expected.

Take writes[1] with position 4096 and count 1000. Both the present code and the new code strike byte 4096 expecting test::kWriteRefused, then byte 4596 expecting "Stream write error", and ReachedBefore gets the same arguments. If the second run left a block held, the present check would report only the mismatch on cut.blocksHeld and the outer trace's way and source, whereas the new one adds "write 1 at byte 4596". No check is dropped or loosened, so the test still pins the same behaviour.

@@ -139,20 +139,21 @@
             ASSERT_TRUE(Extract(way, source, StreamFault::None, 0, 0, false, &writes).found);
             // Into a pipe the document is held until its trailer shows: it goes in one write.
             ASSERT_GT(writes.size(), way.pipe ? 0u : 2u);
+            // The k-th write struck at byte `at`: the run ends there, with no block left held.
+            const auto strike = [&](std::size_t k, StreamFault fault, std::uint64_t at,
+                                    const char* failure) {
+                SCOPED_TRACE("write " + std::to_string(k) + " at byte " + std::to_string(at));
+                const Outcome o = Extract(way, source, fault, at, ReachedBefore(writes, k, at),
+                                          false, &made);
+                EXPECT_EQ(made.size(), k + 1);
+                EXPECT_EQ(o.failure, failure);
+                EXPECT_EQ(o.blocksHeld, 0u);
+            };
             for (std::size_t k = 0; k < writes.size(); ++k) {
                 const auto [position, count] = writes[k];
-                const Outcome refused = Extract(way, source, StreamFault::RefuseWrite, position,
-                                                ReachedBefore(writes, k, position), false, &made);
-                EXPECT_EQ(made.size(), k + 1) << "write " << k;
-                EXPECT_EQ(refused.failure, test::kWriteRefused) << "write " << k;
-                EXPECT_EQ(refused.blocksHeld, 0u);
+                strike(k, StreamFault::RefuseWrite, position, test::kWriteRefused);
                 // Half of the write stored.
-                const std::uint64_t half = position + count / 2;
-                const Outcome cut = Extract(way, source, StreamFault::ShortWrite, half,
-                                            ReachedBefore(writes, k, half), false, &made);
-                EXPECT_EQ(made.size(), k + 1) << "write " << k;
-                EXPECT_EQ(cut.failure, "Stream write error") << "write " << k;
-                EXPECT_EQ(cut.blocksHeld, 0u);
+                strike(k, StreamFault::ShortWrite, position + count / 2, "Stream write error");
             }
         }
     }
